When a channel opens mid-stream, `readBacklog()` gives it the recent past of its sub-band. Apart from the block still being filled, all of that comes back from 8-bit storage, even samples that completed since the last `takeFresh()` and that `fresh()` still offers at full precision. A weak signal beside a strong one loses detail for no reason. `readBacklog()` should return the samples that are still fresh exactly as `fresh()` gives them. The number of samples, their order, and the values of older samples should stay as they are, and reading should need no further storage.

`readBacklog()` builds its answer from two sources. It takes `fromRing` samples out of the ring, where each part is a `std::int8_t` multiplied by the block's `scale`, and then appends up to `openCount_` samples from `open_`, which are unrounded. The split depends only on `openCount_`, so every sample that has left the open block comes back rounded, however recent it is.

That is more loss than necessary. `runBank()` writes each output of the bank to two places, the row in `fresh_` and the row in `open_`. The open block empties every `kBlock` samples, which is 16, but the fresh row keeps growing until `takeFresh()`. If more than 16 samples complete between two calls of `takeFresh()`, exact values for some kept samples are sitting in `fresh_` while `readBacklog()` returns the rounded ones. Because one scale serves a whole block, a strong signal sets the step for everything in that block, and a weak signal in the same sub-band suffers most.

Both rows end at the newest sample, so each is an exact run of the latest outputs and they differ only in how far back they reach. I therefore pick the longer one: `fresh_` when `freshCount_` is greater than `openCount_`, and `open_` otherwise. The ring then supplies only what lies before that run. Right after `takeFresh()`, `freshCount_` is 0, the open block is chosen, and the result is what it is today.

Storing the ring at a higher resolution would also reduce the loss, but it would cost memory for every sub-band over the whole backlog. Keeping a separate exact tail would duplicate data that `fresh_` already holds. Choosing between two existing rows needs no new state and no change to the class declaration. The result improves only for samples that are still fresh, so older history keeps its 8-bit precision.

The part that needs care is the ring. Today its samples always run up to the start of the open block, so the inner loop can go to `kBlock` each time. With a longer exact run, the ring part has to stop earlier, possibly in the middle of a block. I separate two quantities that `fromRing` now covers together: how far before the open block the oldest kept sample lies, which fixes the starting block and `skip`, and how many samples are left to copy, which limits each block. Blocks that the exact run covers completely then contribute nothing.

Suppose 40 samples have completed since the start, none have been taken, and the backlog has room for them. For a `count` of 40, `openCount_` is 8, so the present lines return 32 rounded samples and 8 exact ones. With the new lines the fresh row holds all 40, the ring supplies none, and the whole answer is exact.

A mixed case has 100 samples produced, with `takeFresh()` called after the first 70, and a `count` of 50. `openCount_` is 4 and `freshCount_` is 30. Today 46 samples come from the ring, starting at `skip` 2 in the third block back, and 4 are exact. With the new lines the start is the same, but the ring gives 14 samples from the first block, 6 from the second and none from the third. The 30 fresh samples follow, which makes 50 again. If `count` is smaller than the exact run, only the end of that run is copied. If the fresh row reaches back beyond the backlog, `count` is already limited by `filled_`, so the length is still right.

A test should write enough for several blocks, call `takeFresh()` at a point that is not a block boundary, write more, and compare the end of the `readBacklog()` result with `fresh()` for strict equality. It should also check the older samples within the rounding tolerance, with no sample missing or repeated where the two parts meet. The skimmer reads the backlog for a channel's sub-band. It probably does so before it calls `takeFresh()`, and that order should be confirmed, because the gain depends on it.

@@ -103,6 +103,7 @@
     firpfbchr_crcf_push(bank_, pending_.data());
     firpfbchr_crcf_execute(bank_, column_.data());
     for (std::size_t k = 0; k < subBands_; ++k) {
+        // Exact in both rows; readBacklog() reads the one that reaches further back.
         fresh_[k * freshCapacity_ + freshCount_] = column_[k];
         open_[k * kBlock + openCount_] = column_[k];
     }
@@ -139,24 +140,33 @@
                                   std::vector<std::complex<float>>& out) const {
     count = std::min(count, filled_);
     out.clear();
-    // The kept part first: from `fromRing` samples before the open block.
-    const std::size_t fromRing = count > openCount_ ? count - openCount_ : 0;
-    const std::size_t blocks = (fromRing + kBlock - 1) / kBlock;
-    std::size_t skip = blocks * kBlock - fromRing;
+    // The newest samples are still held exactly: in the open block and, until takeFresh(), in
+    // the fresh row. Both end at the newest sample; the longer one serves.
+    const bool useFresh = freshCount_ > openCount_;
+    const std::complex<float>* exact =
+        useFresh ? fresh_.data() + k * freshCapacity_ : open_.data() + k * kBlock;
+    const std::size_t exactCount = useFresh ? freshCount_ : openCount_;
+    const std::size_t fromExact = std::min(count, exactCount);
+    // The kept part first: `left` samples, the oldest of them `reach` samples before the open
+    // block. It ends where the exact samples begin, which may be inside a block.
+    std::size_t left = count - fromExact;
+    const std::size_t reach = left > 0 ? count - openCount_ : 0;
+    const std::size_t blocks = (reach + kBlock - 1) / kBlock;
+    std::size_t skip = blocks * kBlock - reach;
     std::size_t block = (ringNext_ + ringBlocks_ - blocks) % std::max<std::size_t>(1, ringBlocks_);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t at = block * subBands_ + k;
         const float scale = scales_[at];
         const std::int8_t* from = ring_.data() + at * kBlock * 2;
-        for (std::size_t i = skip; i < kBlock; ++i) {
+        const std::size_t end = std::min(kBlock, skip + left);
+        for (std::size_t i = skip; i < end; ++i) {
             out.emplace_back(scale * from[2 * i], scale * from[2 * i + 1]);
         }
+        left -= end - skip;
         skip = 0;
         block = block + 1 == ringBlocks_ ? 0 : block + 1;
     }
-    const std::size_t fromOpen = count - fromRing;
-    const std::complex<float>* open = open_.data() + k * kBlock;
-    out.insert(out.end(), open + (openCount_ - fromOpen), open + openCount_);
+    out.insert(out.end(), exact + (exactCount - fromExact), exact + exactCount);
 }
 
 }  // namespace keldora
